The layout tests leave much of the placement arithmetic unchecked. Placement from the bottom, left and right edges, and several fractional placements, are not exercised. The text cases run at scale factor 1, where a logical wrap width and a screen width are the same number, so a mix-up would pass. No test covers anchored objects when their parent grows or the screen changes size, or when automatic re-anchoring is off or the anchor is cleared. Please cover these, plus screens one pixel short of a scale step, without weakening existing checks.

The anchor table on the 960 x 640 screen at factor 2 covers the four corners in pixels, the centre, an offset from the centre, the top edge without a shift, and two fractional corners. UiObject has more placement operations than that: the bottom, left and right edges in pixels, and the remaining corners, edges and centre offset in fractions. A swapped argument or a wrong sign in any of those would go unnoticed. Each one is a separate function with its own argument order, so covering one of them proves little about the next.

The text fixture has a different weakness. It calls PrepareCanvas(engine) with the defaults, which are 480 x 320 at factor 1. A wrap width is documented as logical while measured sizes are screen pixels, but at factor 1 the two units are the same number. If the layout forgot to multiply the wrap width by the factor, or multiplied the measured size by it as well, the factor 1 results would not change.

A concrete input shows this. "hello world" measures 110 screen pixels in the test font. With a wrap width of 55 at factor 1 the room is 55, so the text has to break. At factor 2 the same 55 means 110 screen pixels, the text fits exactly, and the result is one line of 110 x 20. A layout that ignored the factor would still give two lines there, so a factor 2 case separates the right behaviour from the wrong one.

The half-size case is worth having at factor 2 too, because the room then depends on two numbers. A wrap width of 20 becomes 40 screen pixels, and at text scale 0.5 that is room for 80 unscaled pixels. "hello" at 50 fits and "hello world" at 110 does not, so I expect two lines measuring 25 x 20. Without the factor the room would be 40, and even "hello" would be split.

I considered moving the existing text fixture to factor 2 instead of adding a second one. That would change the meaning of every wrap width in the tests that use it, and the factor 1 behaviour would lose its coverage. A second fixture with the same three members in the same order costs a few lines and leaves the present expectations alone. The order matters in both, since the font needs the canvas and the canvas needs the engine.

For the anchor table I keep the present row format, because the loop already runs each row with a corner origin and with a centred origin. Each new row therefore checks two things. An unshifted 100 x 50 sprite centred on this screen sits at x 430 and y 295, so the shifted edge rows can be written as those numbers plus or minus twice the logical shift. PixelsFromLeft(15, 25), for example, must give x 30 and y 345.

The sign of the second argument needs care. The header states that positive means down and right for PixelsFromCenter, and UiAnchorInfo describes its offsets as rightwards and downwards. The edge operations use the same parameter names, so the same convention applies to them. I use positive shifts for some edges and negative ones for others, so that a flipped sign cannot hide. For the fractional rows I choose 0.125 and 0.25, which are exact in binary and give whole pixels on 960 x 640.

Refreshing is the next area. The present test halves a sprite anchored at the bottom right and expects it back in the corner at 430, 295. That covers only the automatic path. UiObject also has autoRefreshPositionOnScaling, RefreshPosition and ClearAnchor. With the automatic part off, scaling back to full size must leave the top-left corner at 430, 295 while the size becomes 100 x 50, so the sprite hangs over the screen edge. An explicit RefreshPosition then has to bring it to 380, 270.

After ClearAnchor the same sprite must behave like one placed by hand. I turn the automatic refresh on again before clearing, otherwise the check would pass merely because the flag is still off. Halving it then, and even calling RefreshPosition, should keep its corner at 380, 270 with a size of 50 x 25.

Parents need checks at factor 2 as well, because pixel offsets double there while fractions refer to the parent's own rectangle. With a 100 x 50 parent at 300, 200, a 40 x 40 child placed 2 from the bottom and 3 from the right lands at 354, 206. When the parent is doubled, the child stays 40 x 40 and moves to 454, 256 once it is refreshed. I call RefreshPosition explicitly, because the header promises re-anchoring after a parent change only through that call, and the test should not assume that it happens by itself.

The mirrored sprite is a related edge case. Its origin is at x 240 but its rectangle starts at 110. The default ChildFrame returns screenRect(), so a child anchored 10 from the left belongs at 120. Measuring from the origin would put it at 250 instead. The existing flag and label test also gains a refresh after the slide, which must leave the label at 515, 110, because its anchor measures from where the flag is now.

A change of screen size goes through UiCanvas::Relayout. I go from 480 x 320 to 640 x 360 and check a screen-sized container, an anchored member, a label centred on that member, a container with its own size, and a sprite placed by hand. The member moves from 360, 260 to 520, 300 and the label from 390, 265 to 550, 305. The label is the interesting one, because it is right only if its parent is put back at its anchor too. The sized container and the hand-placed sprite must not move.

Relayout raises onLayout after the anchors are applied, so that code can do placements which anchors cannot express. I record the label's rectangle inside a subscriber and compare it with the final one. That pins the order and not just the end state. Calling Relayout directly keeps the test on the arithmetic, without running frames through the engine.

Two smaller additions complete the picture. The scale table gets screens one pixel short of 960 x 640 and 1920 x 1280 in each direction, since 959 / 2 is 479.5 and must not pass for 480. Anchored texts are checked with three alignments, because alignment moves the position within the block while the resulting rectangle has to stay the same. After a longer text and a refresh the block is 110 wide at x 810, and at double scale it is 220 x 40 at 700, 580. Only tests change, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * parents and text layout. The placement tests share one path: prepare a canvas on an engine,
  * place an object through its toolkit, then compare the resulting screen rectangle. Those
  * rectangles are in screen pixels with y growing downwards, whereas positions have y growing
- * upwards, so signs differ between the two. Offsets and wrap widths are logical.
+ * upwards, so signs differ between the two. Offsets and wrap widths are logical. At scale factor 1
+ * that cannot be told from screen pixels, so tests about units use 960 x 640 at factor 2.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
   };
   // The factors step through 1, 2 and 4: 2400 x 1080 would have room for 3 but gets 2. 1920 x 1280
   // is the smallest size for 4, leaving exactly 480 x 320, while 800 x 480 stays at 1 because
-  // halving it gives only 400 across. A screen below the layout size still gets 1.
+  // halving it gives only 400 across. A screen below the layout size still gets 1. One pixel short
+  // of a step, in either direction, keeps the lower factor.
   const Case cases[] = {{480, 320, 1}, {800, 480, 1}, {960, 640, 2}, {1280, 720, 2}, {2400, 1080, 2},
-                        {1920, 1280, 4}, {2560, 1440, 4}, {320, 240, 1}, {3840, 2160, 4}};
+                        {1920, 1280, 4}, {2560, 1440, 4}, {320, 240, 1}, {3840, 2160, 4},
+                        {959, 640, 1}, {960, 639, 1}, {1919, 1280, 2}, {1920, 1279, 2}};
   for (const Case& c : cases) {
     EXPECT_EQ(UiCanvas::ScaleFactorForScreen(c.w, c.h), c.factor) << c.w << "x" << c.h;
     // Every layout of the game fits the logical screen.
@@ -60,7 +63,8 @@
   // The first argument is the vertical one: 10 from the top and 20 from the left land at x 40, y
   // 20. From the centre, 60 moves down 120 and -75 moves left 150. Percentages are fractions of
   // the screen, so 0.4 and 0.25 give y 256 and x 240. Bottom and right distances run to the
-  // sprite's own far edge, hence the subtracted 100 and 50.
+  // sprite's own far edge, hence the subtracted 100 and 50. An operation on a single edge centres
+  // the sprite along it; the second argument shifts it from there, positive to the right or down.
   const Case cases[] = {
       {"top-left", [](UiObject& o) { o.PixelsFromTopLeft(10, 20); }, 40, 20},
       {"top-right", [](UiObject& o) { o.PixelsFromTopRight(10, 20); }, 960 - 40 - 100, 20},
@@ -69,7 +73,16 @@
       {"centre", [](UiObject& o) { o.PositionCenter(); }, 430, 295},
       {"from centre", [](UiObject& o) { o.PixelsFromCenter(60, -75); }, 430 - 150, 295 + 120},
       {"top, centred", [](UiObject& o) { o.PixelsFromTop(5); }, 430, 10},
+      {"top, shifted", [](UiObject& o) { o.PixelsFromTop(5, 30); }, 430 + 60, 10},
+      {"bottom, shifted", [](UiObject& o) { o.PixelsFromBottom(5, -30); }, 430 - 60, 640 - 10 - 50},
+      {"left, shifted", [](UiObject& o) { o.PixelsFromLeft(15, 25); }, 30, 295 + 50},
+      {"right, shifted", [](UiObject& o) { o.PixelsFromRight(15, -25); }, 960 - 30 - 100, 295 - 50},
       {"percent top-left", [](UiObject& o) { o.PositionFromTopLeft(0.4f, 0.25f); }, 240, 256},
+      {"percent top-right", [](UiObject& o) { o.PositionFromTopRight(0.125f, 0.25f); }, 960 - 240 - 100, 80},
+      {"percent bottom-left", [](UiObject& o) { o.PositionFromBottomLeft(0.125f, 0.25f); }, 240, 640 - 80 - 50},
+      {"percent top, shifted", [](UiObject& o) { o.PositionFromTop(0.125f, 0.25f); }, 430 + 240, 80},
+      {"percent bottom, shifted", [](UiObject& o) { o.PositionFromBottom(0.125f, -0.25f); }, 430 - 240, 640 - 80 - 50},
+      {"percent from centre", [](UiObject& o) { o.PositionFromCenter(0.25f, -0.25f); }, 430 - 240, 295 + 160},
       {"percent bottom-right", [](UiObject& o) { o.PositionFromBottomRight(0.5f, 0.5f); }, 380, 270},
   };
   for (const Case& c : cases) {
@@ -104,6 +117,19 @@
   // = 430 and 320 - 25 = 295.
   corner->SetLocalScale({0.5f, 0.5f});
   ExpectRect(corner->screenRect(), 430, 295, 50, 25, "anchored bottom-right, halved");
+  // With the automatic part off it grows from where it is, over the screen's edge, until it is
+  // sent back to its anchor.
+  corner->autoRefreshPositionOnScaling = false;
+  corner->SetLocalScale({1.0f, 1.0f});
+  ExpectRect(corner->screenRect(), 430, 295, 100, 50, "full size, not refreshed");
+  corner->RefreshPosition();
+  ExpectRect(corner->screenRect(), 380, 270, 100, 50, "full size, refreshed");
+  // Without an anchor there is nothing to go back to, automatically or not.
+  corner->autoRefreshPositionOnScaling = true;
+  corner->ClearAnchor();
+  corner->SetLocalScale({0.5f, 0.5f});
+  corner->RefreshPosition();
+  ExpectRect(corner->screenRect(), 380, 270, 50, 25, "anchor cleared, halved");
 }
 
 TEST(UiAnchors, NegativeWidthMirrorsLeftOfTheOrigin) {
@@ -114,6 +140,11 @@
   // The sprite extends left from its origin, 240 - 130 = 110, yet the rectangle reports a positive
   // width.
   ExpectRect(half->screenRect(), 110, 100, 130, 50, "mirrored");
+  // A child is anchored in that rectangle: 10 from its left edge at 110, not from the origin at 240.
+  auto child = canvas.Toolkit("Test-Atlas").AddSprite("square.png");
+  child->SetParent(half.get());
+  child->PixelsFromTopLeft(5, 10);
+  ExpectRect(child->screenRect(), 120, 105, 40, 40, "child of the mirrored sprite");
 }
 
 TEST(UiAnchors, ChildrenMoveWithTheirParentAndAnchorToIt) {
@@ -139,6 +170,8 @@
   layer.SetLocalPosition({480, 0});  // slid one screen to the right
   ExpectRect(flag->screenRect(), 485, 55, 100, 50, "flag slid");
   ExpectRect(label->screenRect(), 515, 110, 40, 40, "label slid with it");
+  label->RefreshPosition();  // the anchor measures from where the flag is now
+  ExpectRect(label->screenRect(), 515, 110, 40, 40, "label refreshed after the slide");
   layer.SetHidden(true);
   EXPECT_TRUE(flag->hidden());
   // The label follows the flag's position through its parent, but hiding the layer reaches only
@@ -146,12 +179,89 @@
   EXPECT_FALSE(label->hidden());  // not a member of the layer
 }
 
+TEST(UiAnchors, ChildrenMeasureFromTheParentRectangleOnAScaledScreen) {
+  Engine engine;
+  UiCanvas& canvas = PrepareCanvas(engine, 960, 640, 2);
+  UiToolkit& atlas = canvas.Toolkit("Test-Atlas");
+  auto parent = atlas.AddSprite("box.png", 300, 200);
+  auto child = atlas.AddSprite("square.png");
+  child->SetParent(parent.get());
+  struct Case {
+    const char* what;
+    void (*place)(UiObject&);
+    float x, y;              // in the parent at 100 x 50
+    float doubledX, doubledY;  // in the parent at 200 x 100
+  };
+  // Pixel offsets count double here, while fractions are of the parent's rectangle and not of the
+  // screen's. The child keeps its own size of 40 x 40 when the parent grows.
+  const Case cases[] = {
+      {"top-left", [](UiObject& o) { o.PixelsFromTopLeft(2, 3); }, 306, 204, 306, 204},
+      {"bottom-right", [](UiObject& o) { o.PixelsFromBottomRight(2, 3); }, 354, 206, 454, 256},
+      {"centre", [](UiObject& o) { o.PositionCenter(); }, 330, 205, 380, 230},
+      {"percent top-left", [](UiObject& o) { o.PositionFromTopLeft(0.5f, 0.25f); }, 325, 225, 350, 250},
+  };
+  for (const Case& c : cases) {
+    parent->SetLocalScale({1.0f, 1.0f});
+    c.place(*child);
+    ExpectRect(child->screenRect(), c.x, c.y, 40, 40, c.what);
+    parent->SetLocalScale({2.0f, 2.0f});
+    child->RefreshPosition();
+    ExpectRect(child->screenRect(), c.doubledX, c.doubledY, 40, 40, std::string(c.what) + " (parent doubled)");
+  }
+}
+
+TEST(UiAnchors, RelayoutFollowsTheScreenSize) {
+  Engine engine;
+  UiCanvas& canvas = PrepareCanvas(engine);
+  UiToolkit& atlas = canvas.Toolkit("Test-Atlas");
+  UiContainer layer(canvas);  // as large as the screen
+  auto flag = atlas.AddSprite("box.png");
+  layer.AddChild(*flag);
+  flag->PixelsFromBottomRight(10, 20);
+  auto label = atlas.AddSprite("square.png");
+  label->SetParent(flag.get());
+  label->PositionCenter();
+  UiContainer panel(canvas);  // a size of its own
+  panel.SetLocalPosition({50, -60});
+  panel.SetSize(200, 100);
+  auto inside = atlas.AddSprite("box.png");
+  panel.AddChild(*inside);
+  inside->PixelsFromBottomRight(10, 20);
+  auto loose = atlas.AddSprite("box.png", 30, 40);
+  ExpectRect(flag->screenRect(), 360, 260, 100, 50, "flag at 480 x 320");
+  ExpectRect(label->screenRect(), 390, 265, 40, 40, "label at 480 x 320");
+  ExpectRect(inside->screenRect(), 130, 100, 100, 50, "panel member at 480 x 320");
+
+  // Subscribers place what anchors cannot express, so they must find the anchored objects done.
+  UiRect seen;
+  canvas.onLayout.Subscribe([&] { seen = label->screenRect(); });
+  engine.screen().width = 640;
+  engine.screen().height = 360;
+  canvas.Relayout();
+  EXPECT_EQ(layer.size(), glm::vec2(640, 360));
+  ExpectRect(flag->screenRect(), 520, 300, 100, 50, "flag at 640 x 360");
+  // Right only when the flag is placed before its child.
+  ExpectRect(label->screenRect(), 550, 305, 40, 40, "label at 640 x 360");
+  ExpectRect(seen, 550, 305, 40, 40, "label when onLayout is raised");
+  EXPECT_EQ(panel.size(), glm::vec2(200, 100));
+  ExpectRect(inside->screenRect(), 130, 100, 100, 50, "panel member at 640 x 360");
+  ExpectRect(loose->screenRect(), 30, 40, 100, 50, "placed by hand");
+}
+
 // Members are initialised in declaration order, so the engine must stay ahead of the canvas and
 // the canvas ahead of the font that draws on its toolkit.
 class UiTextLayout : public ::testing::Test {
  protected:
   Engine engine;
   UiCanvas& canvas = PrepareCanvas(engine);
+  UiText font{canvas.Toolkit("Test-Atlas"), "mono", "mono.png"};
+};
+
+// The same font where a logical pixel is two screen pixels.
+class UiTextOnScaledScreen : public ::testing::Test {
+ protected:
+  Engine engine;
+  UiCanvas& canvas = PrepareCanvas(engine, 960, 640, 2);
   UiText font{canvas.Toolkit("Test-Atlas"), "mono", "mono.png"};
 };
 
@@ -237,5 +347,54 @@
   EXPECT_FLOAT_EQ(text->width(), 60.0f);  // a ? ? b space ?
 }
 
+TEST_F(UiTextOnScaledScreen, WrapWidthIsLogicalAndSizesAreScreenPixels) {
+  font.SetWrapMode(UiTextLineWrapMode::MinimumLength);
+  struct Case {
+    const char* text;
+    float width;  // logical pixels
+    float scale;
+    int lines;
+    glm::vec2 size;  // screen pixels
+  };
+  // A character still advances 10 screen pixels, but the wrap width counts double: 55 holds all
+  // 110 of "hello world". At half scale a width of 20 is room for 80 unscaled pixels.
+  const Case cases[] = {
+      {"hello world", 25, 1, 2, {50, 40}},
+      {"hello world", 55, 1, 1, {110, 20}},
+      {"hello world", 20, 0.5f, 2, {25, 20}},
+      {"abcdefghij", 20, 1, 3, {40, 60}},
+  };
+  for (const Case& c : cases) {
+    font.SetLineWrapWidth(c.width);
+    auto text = font.AddTextInstance(c.text, 200, 100, c.scale, 0);
+    EXPECT_EQ(text->lineCount(), c.lines) << c.text << " at " << c.width;
+    // The position is given in screen pixels, so it does not double.
+    ExpectRect(text->screenRect(), 200, 100, c.size.x, c.size.y, c.text);
+    EXPECT_EQ(font.SizeForText(c.text, c.scale), c.size) << c.text;
+  }
+}
+
+TEST_F(UiTextOnScaledScreen, AnchoredTextLandsInTheSamePlaceWithAnyAlignment) {
+  font.SetWrapMode(UiTextLineWrapMode::None);
+  struct Case {
+    const char* what;
+    UiTextAlignMode align;
+    UiTextVerticalAlignMode vertical;
+  };
+  const Case cases[] = {{"left, top", UiTextAlignMode::Left, UiTextVerticalAlignMode::Top},
+                        {"centre, middle", UiTextAlignMode::Center, UiTextVerticalAlignMode::Middle},
+                        {"right, bottom", UiTextAlignMode::Right, UiTextVerticalAlignMode::Bottom}};
+  for (const Case& c : cases) {
+    auto text = font.AddTextInstance("hello", 200, 100, 1, 0, glm::vec4(1), c.align, c.vertical);
+    text->PixelsFromBottomRight(10, 20);
+    ExpectRect(text->screenRect(), 960 - 40 - 50, 640 - 20 - 20, 50, 20, c.what);
+    text->SetText("hello world");
+    text->RefreshPosition();
+    ExpectRect(text->screenRect(), 960 - 40 - 110, 640 - 20 - 20, 110, 20, std::string(c.what) + " (longer)");
+    text->SetTextScale(2);
+    ExpectRect(text->screenRect(), 960 - 40 - 220, 640 - 20 - 40, 220, 40, std::string(c.what) + " (doubled)");
+  }
+}
+
 }  // namespace
 }  // namespace netcord
